The running-bonus panel tests wait for BonusEnded in loops with no limit, so a bonus that stops ending hangs the test binary instead of failing a case. They also leave stories unfinished: a second bonus is checked just after it starts, and a stopped timer is not followed to the end of its bonus. Please make those waits fail with a useful message, and follow second bonuses until the panel has shrunk away. Also cover the bonus that follows a stopped one, and a kind whose duration is left out or set to 0.

The panel tests find the end of a bonus with a while loop that runs quarter-second frames for as long as the bench's record of BonusEnded is empty. That loop has no other way out. If a regression in the timing code kept BonusEnded from being raised, the loop would run forever and the test binary would hang, with no hint of which expectation was broken. The same loop stands in three cases, so one such regression could block the suite at any of them.

The second weakness is that the loop only works for the first bonus. It asks whether the record is empty, and after one bonus it is not empty any more. This is probably why the two cases that raise a second bonus stop shortly after raising it: copying the loop further down would run no frames at all. The wait has to look for the next BonusEnded, whatever came before it.

So the second bonuses stay half told. The case that hides the panel first checks the second bonus after a single frame of 0.1 s. The case that interrupts the shrink checks eight frames of 0.05 s, which is 0.4 s out of 20 s. In neither does anyone look at whether the second bonus ends, whether the fill is empty by then, or whether the panel shrinks away once more. An interrupted shrink is exactly where a later shrink could plausibly go wrong.

I put the wait into one helper, RunToNextEnd. It takes the number of BonusEnded entries at the start and runs quarter frames until there are more. It returns a testing::AssertionResult, so the callers can write ASSERT_TRUE around it and a failure stops the case there. The failure message gives the limit and the current fill. A fill well above 0 would suggest that the panel's count stalled as well, while an empty fill would point at the bonus timer alone.

The limit is 40 s of frames, which is 160 quarter frames. The longest bonus in this file is the 30 s DoublePoint of the parameterised case, so a healthy bonus ends well inside it. I considered deriving the limit from the timer's TimeToBeat, but then a wrong duration inside the timer would stretch the limit along with the fault. A fixed number is simpler and independent of the code under test.

The checks for the shrink itself already exist at the end of the parameterised case. The fill is 0 in the frame that ends the bonus, with the panel still active. After 0.1 s the fill is still 0 and the scale is below 1, and after another 0.15 s the panel is inactive at scale 0. I move these six expectations together into ExpectShrinksAwayEmpty with their frame lengths and values as they are, so no check is lost, and the second-bonus cases can use the same sequence. The two failure texts that name a moment stay with their checks too.

For the case with the hidden panel, the present lines end at a fill of 19.9 / 20, which is 0.995. With the new lines the second bonus goes on from 0.1 s. After 79 more quarter frames it stands at 19.85 s, and the 80th takes it to about 20.1 s, past its 20 s, so BonusEnded is raised for the second time. The fill must be 0 at that moment. Because the count started from full, that also shows the panel drained over the whole second bonus and did not end early.

For the interrupted shrink the present lines end at 19.6 / 20, which is 0.98. From 0.4 s, 78 quarter frames reach 19.9 s and the 79th reaches about 20.15 s. Both sums land clear of the 20 s mark, so the inexact 0.1 and 0.05 frames cannot move the end by a frame and make the result depend on rounding. After that the panel has to shrink and become inactive, although its previous shrink was cut off midway.

A stopped timer needs its own case. StopTimer belongs to CountDowner and only holds the fill, while BonusTimeManager counts the bonus separately and raises BonusEnded. The new case stops the fill after eight quarter frames, 2 s into a 10 s FreeBalls bonus. It then expects the manager to be on bonus time still, the bonus to end, and the panel to be hidden one quarter frame later.

That case then raises a DoublePoint bonus and runs another eight quarter frames. CountDowner must be counting again and the fill must be 18 / 20, which is 0.9. A stop that leaked into the next bonus would leave the fill frozen instead, and a count that was not started over would give a different fraction. I do not assert what the fill shows at the end of the stopped bonus, because nothing I rely on promises whether it stays held or is emptied there.

The last gap is the duration. BonusTimeManager gives kDefaultSeconds, 20 s, to a kind whose design data has no duration or one that is not above 0, and the panel's fill divides by that duration. A timer of 0 is therefore the value that would hurt the fill most. The new case builds the bench once with DoublePoint left out and once with its timer set to 0, and raises DoublePoint in both.

In both setups 40 quarter frames make 10 s, so the fill must be 0.5, and the bonus must then end with an empty fill and shrink away. I compare against BonusTimeManager::kDefaultSeconds and not a literal 20, because the point is that the panel follows the manager's default. A SCOPED_TRACE with the design data tells which of the two setups failed. The manager also names the missing kind in an error; I leave that alone, since this file is about the panel.

I keep one limitation in mind: expectations inside a shared helper report the helper's line and not the caller's. Each case calls ExpectShrinksAwayEmpty at most once per bench, and the test name or the trace identifies the run, so that is acceptable. A macro would keep the caller's line, but it would be harder to read than a function and is not worth it here.

No new include is needed. BonusTimeManager.h and CountDowner.h are already included, and the bench already offers timer() and countDowner(). The opening comment of the file lists what the later cases cover, so it has to mention the bounded wait, the second bonus's own end and the missing duration. I read the expectations from the declared behaviour of these classes; the one assumption is that a shrink after an interrupted one takes the same 0.2 s or so as a first shrink.

@@ -2,9 +2,10 @@
  * Follows the panel that shows a running bonus, from popping in through draining its fill to
  * shrinking away. The tests raise BonusStarted on the hub themselves instead of dropping a ball,
  * then advance frames of chosen lengths. Scale, fill amount and label are read from the panel's
- * objects, while BonusEnded in the bench's record marks where the shrink begins. Later cases cover
- * a second bonus, after the panel is hidden and while it is still shrinking, and a timer stopped
- * midway.
+ * objects, while BonusEnded in the bench's record marks where the shrink begins. The wait for that
+ * end is bounded, so a bonus that never ends fails its case. Later cases cover a second bonus,
+ * after the panel is hidden and while it is still shrinking, followed to its own end; a timer
+ * stopped midway; and a kind whose duration the design data leaves out or sets to 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // A quarter has an exact binary form, so adding it up repeatedly brings in no rounding error.
 constexpr float kQuarter = 0.25f;
 
+// How many seconds of frames a wait for BonusEnded may take. The longest bonus here runs 30 s.
+constexpr float kLongestWait = 40.f;
+
 float Fill(const BonusBench& b) {
   return b.panel().transform().Child(0).gameObject().GetComponent<engine::Image>()->FillAmount();
 }
@@ -31,6 +35,30 @@
   return b.panel().transform().Child(1).gameObject().GetComponent<engine::UITextMesh>()->RawText();
 }
 float PanelScale(const BonusBench& b) { return b.panel().transform().LocalScale().x; }
+
+// Runs quarter frames up to and including the one that raises the next BonusEnded; ends already
+// in the record do not count, so it serves a second bonus as well as the first.
+testing::AssertionResult RunToNextEnd(BonusBench& b) {
+  const auto endsBefore = b.Heard("BonusEnded").size();
+  for (float waited = 0; waited < kLongestWait; waited += kQuarter) {
+    b.engine().Frame(kQuarter);
+    if (b.Heard("BonusEnded").size() > endsBefore) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no BonusEnded within " << kLongestWait
+                                     << " s; the fill stands at " << Fill(b);
+}
+
+// Call it right after the frame that ended the bonus: it runs the shrink, 0.25 s in two frames.
+void ExpectShrinksAwayEmpty(BonusBench& b) {
+  EXPECT_EQ(Fill(b), 0.f) << "empty when the bonus ends";
+  EXPECT_TRUE(b.panel().ActiveSelf()) << "still shrinking";
+  b.engine().Frame(0.1f);
+  EXPECT_EQ(Fill(b), 0.f) << "and it stays empty while the panel shrinks";
+  EXPECT_LT(PanelScale(b), 1.f);
+  b.engine().Frame(0.15f);
+  EXPECT_FALSE(b.panel().ActiveSelf());
+  EXPECT_EQ(PanelScale(b), 0.f);
+}
 
 struct PanelCase {
   BonusTypes kind;
@@ -65,15 +93,8 @@
   for (float elapsed = 0.25f; elapsed < c.duration / 2; elapsed += kQuarter) b.engine().Frame(kQuarter);
   EXPECT_FLOAT_EQ(Fill(b), 0.5f) << "half the duration gone, half the fill left";
 
-  while (b.Heard("BonusEnded").empty()) b.engine().Frame(kQuarter);
-  EXPECT_EQ(Fill(b), 0.f) << "empty when the bonus ends";
-  EXPECT_TRUE(b.panel().ActiveSelf()) << "still shrinking";
-  b.engine().Frame(0.1f);
-  EXPECT_EQ(Fill(b), 0.f) << "and it stays empty while the panel shrinks";
-  EXPECT_LT(PanelScale(b), 1.f);
-  b.engine().Frame(0.15f);
-  EXPECT_FALSE(b.panel().ActiveSelf());
-  EXPECT_EQ(PanelScale(b), 0.f);
+  ASSERT_TRUE(RunToNextEnd(b));
+  ExpectShrinksAwayEmpty(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunningBonusPanel,
@@ -84,7 +105,7 @@
   BonusBench b(1);
   b.Step(2);
   b.bench.hub().BonusStarted.Raise(BonusTypes::FreeBalls);
-  while (b.Heard("BonusEnded").empty()) b.engine().Frame(kQuarter);
+  ASSERT_TRUE(RunToNextEnd(b));
   // One frame longer than the shrink takes, so the panel is hidden before the next bonus begins.
   b.engine().Frame(kQuarter);
   ASSERT_FALSE(b.panel().ActiveSelf());
@@ -98,6 +119,10 @@
   // One frame of 0.1 s out of 20 s leaves 0.995; time left over from the first bonus would give
   // less.
   EXPECT_FLOAT_EQ(Fill(b), (20.f - 0.1f) / 20.f) << "counting from full again";
+
+  // An empty fill at the second end shows that the panel drained over the whole second bonus.
+  ASSERT_TRUE(RunToNextEnd(b));
+  ExpectShrinksAwayEmpty(b);
 }
 
 // A bonus can start while the last one's panel is still shrinking away (an offer made the frame
@@ -107,7 +132,7 @@
   BonusBench b(1);
   b.Step(2);
   b.bench.hub().BonusStarted.Raise(BonusTypes::FreeBalls);
-  while (b.Heard("BonusEnded").empty()) b.engine().Frame(kQuarter);
+  ASSERT_TRUE(RunToNextEnd(b));
   // Short enough to stop partway through the shrink, with the panel still active.
   b.engine().Frame(0.05f);
   ASSERT_TRUE(b.panel().ActiveSelf()) << "mid-shrink";
@@ -123,6 +148,10 @@
   EXPECT_EQ(PanelScale(b), 1.f) << "grown back to full size";
   EXPECT_FLOAT_EQ(Fill(b), (20.f - 0.4f) / 20.f) << "draining for the second bonus";
   EXPECT_EQ(Label(b), "Double Income");
+
+  // The shrink that was cut off must not keep the panel from shrinking at the second end.
+  ASSERT_TRUE(RunToNextEnd(b));
+  ExpectShrinksAwayEmpty(b);
 }
 
 TEST(RunningBonusPanel, StopTimerHoldsTheFillWhereItIs) {
@@ -142,4 +171,41 @@
   EXPECT_EQ(b.countDowner().CurrentTimer(), 0.f);
 }
 
+// StopTimer holds only the panel's fill: BonusTimeManager counts the bonus itself, so the bonus
+// still ends, and the stop does not carry over to the next one.
+TEST(RunningBonusPanel, AfterAStopTheBonusStillEndsAndTheNextOneDrainsFromFull) {
+  BonusBench b(1);
+  b.Step(2);
+  b.bench.hub().BonusStarted.Raise(BonusTypes::FreeBalls);
+  for (int i = 0; i < 8; ++i) b.engine().Frame(kQuarter);
+  b.countDowner().StopTimer();
+  EXPECT_TRUE(b.timer().IsCurrentOnBonusTime()) << "only the fill is stopped";
+  ASSERT_TRUE(RunToNextEnd(b));
+  b.engine().Frame(kQuarter);
+  ASSERT_FALSE(b.panel().ActiveSelf());
+
+  b.bench.hub().BonusStarted.Raise(BonusTypes::DoublePoint);
+  for (int i = 0; i < 8; ++i) b.engine().Frame(kQuarter);
+  EXPECT_TRUE(b.countDowner().IsCounting());
+  EXPECT_FLOAT_EQ(Fill(b), (20.f - 2.f) / 20.f) << "2 s gone from a full fill";
+}
+
+// The fill divides by the duration, so a kind without a usable one must get the default first.
+TEST(RunningBonusPanel, AKindWithoutADurationDrainsOverTheDefaultOne) {
+  const std::string incompleteTimes[] = {
+      R"([{"type": "FreeBalls", "timer": 10}])",
+      R"([{"type": "DoublePoint", "timer": 0}, {"type": "FreeBalls", "timer": 10}])"};
+  for (const std::string& times : incompleteTimes) {
+    SCOPED_TRACE(times);
+    BonusBench b(1, times);
+    b.Step(2);
+    b.bench.hub().BonusStarted.Raise(BonusTypes::DoublePoint);
+    const float half = BonusTimeManager::kDefaultSeconds / 2;
+    for (float elapsed = 0; elapsed < half; elapsed += kQuarter) b.engine().Frame(kQuarter);
+    EXPECT_FLOAT_EQ(Fill(b), 0.5f) << "half the default duration gone";
+    ASSERT_TRUE(RunToNextEnd(b));
+    ExpectShrinksAwayEmpty(b);
+  }
+}
+
 }  // namespace
